Tweens treat times closer than the tween tolerance as equal only when playing forward.

- Seeking back to just past a loop boundary shows the next loop's start value, where playing forward onto it shows the previous loop's end value.
- A nested tween that has just completed can complete twice if its next forward position is a hair behind.
- An endless tween whose loop is shorter than the tolerance can stall a frame.

Please make positions agree in both directions. Loops no longer than the tolerance should behave like zero-length ones, playing once whatever loop count was set.

The position of a tween is the pair `loop_` and `loopPos_`, and several functions do arithmetic on it. `MoveTo` does most of that arithmetic, while `TotalDuration`, `FullPosition`, `CompletedLoops` and `ElapsedPercentage` each do a little more. The tolerance `kEpsilon` takes part in the forward walk of `MoveTo`, but the backward branch compares against exact values, and so do the tests for a zero-length tween. The three symptoms all come from that difference.

I start with the backward branch. It divides the target by the loop length, takes the floor as the loop index, and steps back to the previous loop's end only when the rest satisfies `pos <= 0.0`. Its remaining correction covers an index past the last loop. A rest that is positive only through rounding, at any inner boundary, is therefore taken as real time spent in the next loop.

Take three loops of 2 s with `LoopType::Restart` and a backward move to 4.0000005 s. Today the index is 2 and the rest is about 0.0000005, so the tween writes practically the start value of loop 2. A forward move from 3.9 s to the same target ends loop 1, finds that the time left is within `kEpsilon`, and rests at loop 1, 2 s, which is the end value. The same instant gives two opposite pictures. With the new lines the backward move also gives loop 1 at 2 s.

The second symptom needs a tween driven by absolute targets, which is what `SeekFromParent` does. Take a nested tween with a single 2 s loop. A forward seek to 1.9999995 s is within tolerance of the end, so it finishes and `OnComplete` fires. If the next forward seek is 1.9999997 s, it is below the current 2 s, so the backward branch clears `complete_`. The seek after that, to 2 s, finishes the tween again and fires `OnComplete` a second time.

It takes very small steps of the driving sequence to get there, but the comment beside the present check promises that a finished tween does not report completion twice. I make a forward target that lies behind the current position by at most `kEpsilon` count as no movement. A target slightly ahead still moves the tween. If I ignored that side too, a tween advanced in steps below the tolerance would never accumulate any progress.

The third symptom is in the forward walk. Each pass subtracts the rest of one loop from `remaining`, and an endless tween leaves the walk only when that time is used up. With an endless 1e-7 s loop and a step of 1/60 s, that is over 160,000 passes, each writing a value. With a loop of 1e-20 s the subtraction does not change a double near 0.0167 at all, so the walk never ends. The special case for zero length does not help, because it asks for `d <= 0.0`.

A loop no longer than `kEpsilon` cannot be stopped inside anyway, since every position in it is already within tolerance of its end. I therefore treat it exactly as a zero-length tween: arriving completes it, going back rewinds it, and it counts as one loop. Loops slightly longer than the tolerance are still walked one by one, so a long step can still take many passes. That number is finite, though, and each of those boundaries is one the tween can really distinguish.

This has effects that a caller can notice, and I accept them. A finite count of such tiny loops now gives one `OnStepComplete` instead of one per loop, and `CompletedLoops` reports 1 at the end. `Duration` with loops included gives one loop's length, where an endless tween used to give infinity. A tiny Yoyo tween with an even count rests on its end value, and an Incremental one adds no further passes. A true zero-length tween already behaves this way.

I considered rounding tiny durations to 0 in the constructor. That would cover plain tweens with one line, but a sequence probably builds up its length after construction, so a sequence holding only a tiny interval would still reach the walk. It would also change what `Duration(false)` reports. Deciding from `duration_` at the moment of use covers both kinds and leaves the stored length alone.

Another option is to put `kEpsilon` into each comparison separately. That is how the two directions come to disagree in the present code, so I prefer to gather the arithmetic in one small value type, `Timeline`, built from `duration_` and `loops_`. It answers how long the whole is, whether a loop end is reached, which loop is the last, and which `Place` a number of seconds names. It writes nothing and fires nothing, so `MoveTo` keeps the order of writes and callbacks. Both it and `Place` fit in the anonymous namespace, which leaves the class declaration untouched.

`Locate` handles the ends before it divides. Anything up to `kEpsilon` is the very start, and anything within `kEpsilon` of a finite total is the end of the last loop, so the separate correction for an index past the last loop is no longer needed. After the division, a rest within tolerance of zero belongs to the previous loop, and a rest within tolerance of the full length becomes exactly that length. The exact length matters because `CompletedLoops` compares `loopPos_ >= duration_`.

Snapping to the start has a consequence of its own. A backward move to 1e-9 s used to leave the tween at that position without calling `OnRewound`; it now lands on 0 and does call it. `SeekFromParent` has to agree, so its backward test becomes `t <= kEpsilon`. A nested tween that has not started and is sought back to within that distance of its start stays unstarted. I leave the forward test `t < 0.0` alone, because starting early would read the start values before their time.

The forward walk keeps its shape. Asking `ReachesEnd` about the position the step would reach is the same test as comparing the time left with the time to the end, and both outcomes can then share one write and one `Alive` check. `complete_` is still set after the final value is written, and the callbacks still wait until the walk is over. The `std::max` guard can go, because the walk starts with positive time and continues only while more than `kEpsilon` remains.

Tests should pin the 2 s case by reaching 4.0000005 s both forward and backward and expecting the same value and `CompletedLoops` of 2. A nested tween sought to 1.9999995, 1.9999997 and 2 s should fire `OnComplete` once. An endless 1e-7 s tween should complete in a single step with one `OnStepComplete`, and a 1e-20 s one should return at all. A forward step of 1e-7 s on a 2 s tween should still add to `Elapsed`, so that the no-movement rule is not widened by accident.

@@ -5,6 +5,8 @@
  * through ApplyAtLoop or ApplyFraction to the virtual Apply. Begin has to run Startup before a
  * tween's first forward move. Apply and callbacks may kill or restart the tween in the middle of a
  * move, so callers remember generation_ beforehand and stop as soon as Alive says it has changed.
+ * Timeline holds the arithmetic of loops and positions, and the tolerance that decides which loop
+ * a point in time belongs to.
  */
 #include "engine/tween/tween.h"
 
@@ -21,6 +23,65 @@
 namespace {
 
 constexpr double kEpsilon = kTweenTimeEpsilon;
+
+// A point on a tween's timeline: a loop, counted from 0, and the seconds played of it.
+struct Place {
+  int loop = 0;
+  double seconds = 0.0;
+
+  bool IsStart() const { return loop == 0 && seconds <= 0.0; }
+};
+
+// The arithmetic of a tween's own time, delay excluded. It writes no value and fires no callback;
+// it only answers where a point in time lies. A point within kEpsilon of a loop's end counts as
+// that end, whichever direction the tween comes from.
+class Timeline {
+ public:
+  // Negative `loops` means endless. A loop no longer than kEpsilon has no inside to stop in, and an
+  // endless row of them might never use up a frame's time, so such a timeline is a single loop.
+  Timeline(double loopSeconds, int loops)
+      : loopSeconds_(loopSeconds), instant_(loopSeconds <= kEpsilon), loops_(instant_ ? 1 : loops) {}
+
+  // True when start and end cannot be told apart: the tween is either not yet there or complete.
+  bool Instant() const { return instant_; }
+
+  int Loops() const { return loops_; }
+
+  double Total() const {
+    if (loops_ < 0) return std::numeric_limits<double>::infinity();
+    return loopSeconds_ * loops_;
+  }
+
+  // A loop boundary has two forms with the same result: with 2 s loops, loop 0 at 2 s and loop 1 at
+  // 0 s both give 2.
+  double SecondsAt(const Place& place) const {
+    if (instant_) return 0.0;
+    return loopSeconds_ * place.loop + place.seconds;
+  }
+
+  // Whether `seconds` into a loop is its end, or past it.
+  bool ReachesEnd(double seconds) const { return seconds + kEpsilon >= loopSeconds_; }
+
+  bool IsLast(int loop) const { return loops_ >= 0 && loop + 1 >= loops_; }
+
+  // The place `seconds` after the start; not for instant timelines. A loop boundary is named as the
+  // end of the loop before it: with 2 s loops, 5 s is loop 2 at 1 s, while 4 s is loop 1 at 2 s.
+  Place Locate(double seconds) const {
+    if (seconds <= kEpsilon) return {};
+    // Settled before dividing, so that the very end never names a loop past the last one.
+    if (loops_ >= 0 && seconds + kEpsilon >= Total()) return {loops_ - 1, loopSeconds_};
+    const int loop = static_cast<int>(std::floor(seconds / loopSeconds_));
+    const double rest = seconds - loopSeconds_ * loop;
+    // Rounding can leave a tiny rest of either sign on a boundary.
+    if (rest <= kEpsilon && loop > 0) return {loop - 1, loopSeconds_};
+    return {loop, ReachesEnd(rest) ? loopSeconds_ : rest};
+  }
+
+ private:
+  double loopSeconds_;
+  bool instant_;
+  int loops_;
+};
 
 // An empty function becomes a null pointer, which Fire skips. Sharing lets a running callback
 // outlive its own replacement.
@@ -289,29 +350,19 @@
 
 bool Tween::IsPlaying() const { return IsActive() && playing_ && !complete_; }
 
-// A zero-length tween counts as one loop even when set to endless; its loops would otherwise never
-// use up any time.
-int Tween::EffectiveLoops() const { return duration_ <= 0.0 ? 1 : loops_; }
-
-double Tween::TotalDuration() const {
-  const int loops = EffectiveLoops();
-  if (loops < 0) return std::numeric_limits<double>::infinity();
-  return duration_ * loops;
-}
-
-// A loop boundary has two forms with the same result: with 2 s loops, loop 0 at 2 s and loop 1 at
-// 0 s both give 2.
-double Tween::FullPosition() const {
-  if (duration_ <= 0.0) return 0.0;
-  return duration_ * loop_ + loopPos_;
-}
+// An instant tween counts as one loop whatever SetLoops asked for; see Timeline.
+int Tween::EffectiveLoops() const { return Timeline(duration_, loops_).Loops(); }
+
+double Tween::TotalDuration() const { return Timeline(duration_, loops_).Total(); }
+
+double Tween::FullPosition() const { return Timeline(duration_, loops_).SecondsAt({loop_, loopPos_}); }
 
 // Delay plus all loops, with an endless tween counted as one loop so the result stays finite. A
 // 0.5 s delay and three 2 s loops give 6.5.
 double Tween::Span() const { return delay_ + duration_ * std::max(1, EffectiveLoops()); }
 
 int Tween::CompletedLoops() const {
-  if (duration_ <= 0.0) return complete_ ? 1 : 0;
+  if (Timeline(duration_, loops_).Instant()) return complete_ ? 1 : 0;
   return loop_ + (loopPos_ >= duration_ ? 1 : 0);
 }
 
@@ -322,10 +373,12 @@
 }
 
 float Tween::ElapsedPercentage(bool includeLoops) const {
-  if (includeLoops && EffectiveLoops() < 0) return 0.0f;
-  const double total = includeLoops ? TotalDuration() : duration_;
-  // A zero-length tween would divide zero by zero, so the complete flag decides instead.
-  if (total <= 0.0) return complete_ ? 1.0f : 0.0f;
+  const Timeline line(duration_, loops_);
+  if (includeLoops && line.Loops() < 0) return 0.0f;
+  // An instant tween keeps no position, and its length may be zero, so the complete flag decides
+  // instead of a division.
+  if (line.Instant()) return complete_ ? 1.0f : 0.0f;
+  const double total = includeLoops ? line.Total() : duration_;
   return static_cast<float>(std::clamp((includeLoops ? FullPosition() : loopPos_) / total, 0.0, 1.0));
 }
 
@@ -382,9 +435,10 @@
 void Tween::MoveTo(double target, bool forward, Calls calls) {
   const std::uint32_t generation = generation_;
   const double d = duration_;
-
-  if (d <= 0.0) {
-    // A zero-length tween has a single point in time: arriving there completes it,
+  const Timeline line(duration_, loops_);
+
+  if (line.Instant()) {
+    // An instant tween has a single point in time: arriving there completes it,
     // going back to it rewinds it.
     if (!forward) {
       complete_ = false;
@@ -402,40 +456,23 @@
     return;
   }
 
-  const int loops = EffectiveLoops();
-  const double total = TotalDuration();
-  target = std::clamp(target, 0.0, total);
+  target = std::clamp(target, 0.0, line.Total());
   const double current = FullPosition();
+  // No movement means no callbacks, so a finished tween does not report completion twice. The walk
+  // below rounds up onto a loop's end, so the next forward target can lie up to kEpsilon behind the
+  // tween; that is not a way back. A target slightly ahead still counts, or tiny steps would never
+  // add up.
+  if (forward && target <= current && current - target <= kEpsilon) return;
 
   if (!forward || target < current) {
+    const Place place = line.Locate(target);
     complete_ = false;
-    int loop = 0;
-    double pos = 0.0;
-    if (target > 0.0) {
-      // With 2 s loops, 5 s is loop 2 at 1 s, while 4 s first gives loop 2 at 0 s and becomes loop
-      // 1 at 2 s.
-      loop = static_cast<int>(std::floor(target / d));
-      pos = target - d * loop;
-      // A loop boundary shows the end of the loop before it.
-      if (pos <= 0.0 && loop > 0) {
-        --loop;
-        pos = d;
-      }
-      // Rounding can leave a tiny positive rest at the very end, which would name a loop past the
-      // last one.
-      if (loops >= 0 && loop >= loops) {
-        loop = loops - 1;
-        pos = d;
-      }
-    }
-    loop_ = loop;
-    loopPos_ = std::clamp(pos, 0.0, d);
+    loop_ = place.loop;
+    loopPos_ = place.seconds;
     ApplyAtLoop(loop_, loopPos_, false, false);
-    if (Alive(generation) && target <= 0.0) OnRewound();
-    return;
-  }
-  // No movement means no callbacks, so a finished tween does not report completion twice.
-  if (target <= current) return;
+    if (Alive(generation) && place.IsStart()) OnRewound();
+    return;
+  }
 
   double remaining = target - current;
   int stepsEnded = 0;
@@ -450,19 +487,15 @@
       OnLoopStart(loop_);
       if (!Alive(generation)) return;
     }
-    const double toEnd = d - loopPos_;
-    if (remaining + kEpsilon < toEnd) {
-      loopPos_ = std::max(0.0, loopPos_ + remaining);
-      ApplyAtLoop(loop_, loopPos_, true, calls.nested);
-      if (!Alive(generation)) return;
-      break;
-    }
-    remaining -= toEnd;
-    loopPos_ = d;
-    ApplyAtLoop(loop_, d, true, calls.nested);
+    const double reached = loopPos_ + remaining;
+    const bool endsLoop = line.ReachesEnd(reached);
+    remaining -= d - loopPos_;
+    loopPos_ = endsLoop ? d : reached;
+    ApplyAtLoop(loop_, loopPos_, true, calls.nested);
     if (!Alive(generation)) return;
+    if (!endsLoop) break;
     ++stepsEnded;
-    if (loops >= 0 && loop_ + 1 >= loops) {
+    if (line.IsLast(loop_)) {
       complete_ = true;
       finished = true;
       break;
@@ -516,8 +549,10 @@
   // `local` counts from the start of the tween's slot, delay included: with a 0.5 s delay, 2 s is
   // 1.5 s of play. The tween's own pause state and time scale play no part here.
   const double t = local - delay_;
-  if (t < 0.0 || (!forward && t <= 0.0)) {
-    // Before its own start: a tween that already played goes back to its start values.
+  if (t < 0.0 || (!forward && t <= kEpsilon)) {
+    // Before its own start, or back onto it within the tolerance Locate uses: a tween that already
+    // played goes back to its start values. Forward gets no tolerance here, because starting early
+    // would read the start values too soon.
     if (started_) MoveTo(0.0, false, Calls{});
     return;
   }
